Saving and restoring an extension object mirror each other by hand: each function starts and ends the stream frame, tracks whether the XDR coder is open and rewinds the byte stream itself. They have already drifted apart. Restoring accepts a stream in the older, least significant byte first order and keeps that stream for later saves, but saving always codes the header as standard XDR. The saved flags and header can then disagree, which leaves the object unreadable. Give both directions one shared treatment of framing, byte order and rollback, and make re-saved objects standard XDR throughout.

I start from what the two functions have in common. `sSerialODXExt` and `pRestoreODXExt` both record `bf->lGetPos()` in `start`, obtain a stream, start the frame and its block, open an XDR coder, code the header, run the kind's optional callback, and end the block and the frame. On failure both call `bf->sSeek(start)`. The differences are the direction, the way the stream is obtained, the way the coder's mode is chosen, the check a restore makes on the header, and the object that a restore has to make.

Today that shared sequence is written twice, with an `ok` flag threaded through every step and an `xdr_open` flag beside it. Each function also needs its own cleanup tail. The restore tail is the more delicate one, because it must destroy the object while `head->sr` is still null and then release the stream exactly once. A comment has to explain why that is safe, and any step inserted later has to preserve it.

The duplication has also hidden a real mismatch. The restore computes its mode from `lGetFlags_SR(sr) != SR_FLAG_XDR`, so it accepts streams written with the least significant byte first. On success it assigns `head->sr = sr` whatever those flags were. The save only creates a stream when `head->sr` is null, so it reuses the one that was read, and it opens its coder with `XDR_MODE_STANDARD` unconditionally.

The host's stream interface says that a stream reports the flags read by `sStartRead_SR`, and that starting a write puts the flags into the stream header. So an object read in the older order is probably saved again with the old flags in front of a big-endian header. I infer this from the interface; what `sStartWrite_SR` does with flags it has read still has to be checked. If it resets them to `SR_FLAG_XDR`, my change gives the same bytes as today, so it is safe either way.

A small value shows the effect. A 32-bit field holding 1 is coded by the save as the bytes 00 00 00 01. If the frame carries the older flags, the next restore selects mode 1 and reads those bytes as 16777216. The same reversal hits `ODXEXT_SIGNATURE`, so `read_header` refuses the object. With the new lines, the first save after such a restore finds `head->sr` null and creates a fresh stream. The frame then carries `SR_FLAG_XDR`, and the field reads back as 1.

One alternative is to let the save follow the flags of the stream it holds, so that an old object keeps being written in the old order. That would be consistent for the header, but it would keep producing the older form indefinitely, while the host describes streams it writes as standard XDR. The `write_more` callback also receives only the object and the byte stream, so it would have to read the flags of the object's stream to learn which order was chosen. Saving in one order is simpler to reason about.

Another alternative is to replace an unsuitable stream inside the save. I prefer to decide in the restore, because that is where the flags have just been read and where ownership is handed over. When the flags equal `SR_FLAG_XDR`, the object receives the reading stream exactly as now. Otherwise the stream is released at the end of the restore, and the existing rule that a save makes a stream when there is none does the rest.

For the shared sequence I introduce a small class, `SavedBlock`, in the anonymous namespace. Its constructor takes the byte stream and the direction and records the position. `open` starts the frame and the block and then opens the coder, while `close` ends the block and the frame. The destructor rewinds unless `close` succeeded. Free helper functions would remove some repetition, but each caller would still have to remember the rewind on every exit, and that is the part I want to stop repeating.

The `xdr_open` flag disappears. `xdrDestroy_BF` already checks for a null `x_ops`, and the member is value-initialised, so destroying a coder that was never opened does nothing. The literal modes 0 and 1 in the restore become `XDR_MODE_STANDARD` and `XDR_MODE_LITTLE_ENDIAN`, which are the same values under their own names.

Release order matters in the restore. I declare the block first, then the stream owner, then the object owner, so that leaving early destroys the object, then the stream, and rewinds last. That keeps the present relative order of those three steps. The coder is now destroyed after the stream instead of before the object, which is harmless because the coder refers to the byte stream and not to the `h_sr`. The object's own `sr` is still null on every failing path, so nothing is released twice.

`std::unique_ptr` fits both owners, because the stream and the object each have a plain destroy function and a null pointer is never passed to it. `kind.destroy` takes a `void*`, to which `ODXEXT_HEAD*` converts implicitly. This needs only the `<memory>` header. The position is still noted before `hCreatBF_SR` is called, so if creating the stream ever moved the byte stream, a failure would still undo it.

The failure behaviour towards callers stays as it is. Suppose a save begins at position 100 and `write_more` returns 1: today `ok` becomes false, `sSeek(100)` runs and the function returns 1. Under the new lines the function returns 1 directly and the destructor performs the same `sSeek(100)`. A restore that fails in `read_more` likewise returns null with the byte stream back at its starting position.

Two comments have to follow the behaviour. The one in the save says that a restored object already has a stream, which is no longer true after reading the older order. The summary at the top says that the restore hands over the stream without any condition, so it needs that condition, and it should name the class that now holds the shared steps.

A test should build a saved object whose frame carries flags other than `SR_FLAG_XDR` and whose header is least significant byte first, restore it, save it into a second byte stream, and restore that one successfully. It should also check that the second frame's flags equal `SR_FLAG_XDR`. Beside it, a standard round trip saved twice should give identical bytes, and a callback failing in each direction should leave `lGetPos` where it began. Together these pin down the changed case and the rollback that moves into the destructor.

@@ -2,8 +2,8 @@
  * Implements saving, restoring and rebuilding once for both object kinds, with an ODXEXT_KIND
  * table supplying names, tag and callbacks. A save writes the header inside a stream block and
  * lets write_more add the kind's own data; a restore mirrors those steps, makes the object through
- * the table and hands it the stream. Both note the byte position on entry and return to it when a
- * step fails.
+ * the table and hands it the stream when that stream can serve later saves. SavedBlock holds the
+ * steps both share and returns to the byte position noted on entry when one of them fails.
  */
 #include "class/ext/odxext.h"
 
@@ -11,9 +11,56 @@
 #include "host/stack.h"
 #include "host/sys.h"
 
+#include <memory>
+
 namespace {
 constexpr const char* kModule = "odxdbext";
-}
+
+// Whether the stream's contents are standard XDR; other flags mark the older byte order.
+bool is_standard(h_sr sr) { return lGetFlags_SR(sr) == SR_FLAG_XDR; }
+
+// One pass over a saved object in either direction: the stream's frame, its single block and the
+// XDR coder inside it. Without a successful close the byte stream goes back to where it was when
+// the pass began.
+class SavedBlock {
+public:
+    SavedBlock(IBF* bf, int32_t op) : bf_(bf), op_(op), start_(bf->lGetPos()) {}
+    ~SavedBlock() {
+        xdrDestroy_BF(&xdr_);  // does nothing for a coder that was not opened
+        if (!closed_) bf_->sSeek(start_);
+    }
+    SavedBlock(const SavedBlock&) = delete;
+    SavedBlock& operator=(const SavedBlock&) = delete;
+
+    bool open(h_sr sr) {
+        if (!sr) return false;
+        sr_ = sr;
+        const bool started = op_ == XDR_ENCODE
+                                 ? sStartWrite_SR(sr, bf_) == 0 && sStartWriteBlock_SR(sr) == 0
+                                 : sStartRead_SR(sr, bf_) == 0 && sStartReadBlock_SR(sr) == 0;
+        if (!started) return false;
+        // Saving is always standard XDR; reading follows the flags found in the stream.
+        const bool standard = op_ == XDR_ENCODE || is_standard(sr);
+        xdrBF_create(&xdr_, bf_, op_, standard ? XDR_MODE_STANDARD : XDR_MODE_LITTLE_ENDIAN);
+        return true;
+    }
+    bool close() {
+        closed_ = op_ == XDR_ENCODE ? sEndWriteBlock_SR(sr_) == 0 && sEndWrite_SR(sr_) == 0
+                                    : sEndReadBlock_SR(sr_) == 0 && sEndRead_SR(sr_) == 0;
+        return closed_;
+    }
+    XDR* xdr() { return &xdr_; }
+
+private:
+    IBF* bf_;
+    int32_t op_;
+    int64_t start_;
+    h_sr sr_ = nullptr;
+    XDR xdr_{};
+    bool closed_ = false;
+};
+
+}  // namespace
 
 int32_t xdr_ODXDBEXT_Header(XDR* xdrs, ODXDBEXT_Header* header) {
     STACK_FRAME("xdr_ODXDBEXT_Header", kModule);
@@ -67,23 +114,13 @@
 
 int16_t sSerialODXExt(ODXEXT_HEAD* head, IBF* bf, const ODXEXT_KIND& kind) {
     ODXDBEXT_Header header{ODXEXT_SIGNATURE, static_cast<int32_t>(kind.tag), ODXEXT_VERSION};
-    const int64_t start = bf->lGetPos();
-    // Kept in the object for later saves; a restored object already has one.
+    SavedBlock block(bf, XDR_ENCODE);
+    // Kept in the object for later saves; a restored object already has one, unless it was read in
+    // the older byte order.
     if (!head->sr) head->sr = hCreat_SR(head->ap, kind.stream);
-    XDR xdr{};
-    bool xdr_open = false;
-    bool ok = head->sr && sStartWrite_SR(head->sr, bf) == 0 && sStartWriteBlock_SR(head->sr) == 0;
-    if (ok) {
-        xdrBF_create(&xdr, bf, XDR_ENCODE, XDR_MODE_STANDARD);
-        xdr_open = true;
-        ok = xdr_ODXDBEXT_Header(&xdr, &header) == 1;
-    }
-    ok = ok && (!kind.write_more || kind.write_more(head, bf) == 0);
-    ok = ok && sEndWriteBlock_SR(head->sr) == 0 && sEndWrite_SR(head->sr) == 0;
-    if (xdr_open) xdrDestroy_BF(&xdr);
-    if (ok) return 0;
-    bf->sSeek(start);
-    return 1;
+    if (!block.open(head->sr) || xdr_ODXDBEXT_Header(block.xdr(), &header) != 1) return 1;
+    if (kind.write_more && kind.write_more(head, bf) != 0) return 1;
+    return block.close() ? 0 : 1;
 }
 
 namespace {
@@ -109,34 +146,19 @@
         ASSERT_SYS(ap != nullptr);
         return nullptr;
     }
-    const int64_t start = bf->lGetPos();
-    h_sr sr = hCreatBF_SR(bf, kind.stream);
-    XDR xdr{};
-    bool xdr_open = false;
-    ODXEXT_HEAD* head = nullptr;
-    bool ok = sr && sStartRead_SR(sr, bf) == 0 && sStartReadBlock_SR(sr) == 0;
-    if (ok) {
-        // Saving uses XDR_MODE_STANDARD, while reading picks the mode from the stream's flags: 0
-        // when they equal SR_FLAG_XDR, otherwise 1.
-        const int32_t mode = lGetFlags_SR(sr) != SR_FLAG_XDR ? 1 : 0;
-        xdrBF_create(&xdr, bf, XDR_DECODE, mode);
-        xdr_open = true;
-        ok = read_header(&xdr, ap, kind);
-    }
-    if (ok) head = kind.make(ap);
-    ok = ok && head && (!kind.read_more || kind.read_more(head, bf) == 0);
-    ok = ok && sEndReadBlock_SR(sr) == 0 && sEndRead_SR(sr) == 0;
-    if (xdr_open) xdrDestroy_BF(&xdr);
-    if (ok) {
-        head->sr = sr;  // the reading stream serves the object's later saves
-        return head;
-    }
-    // head->sr is still null here, so destroying the object leaves sr alone and the next line
-    // releases it exactly once.
-    if (head) kind.destroy(head);
-    if (sr) Destr_SR(sr);
-    bf->sSeek(start);
-    return nullptr;
+    // The order of these locals matters: a failure destroys the object, whose own sr is still null,
+    // then releases the stream, and moves the byte stream back last.
+    SavedBlock block(bf, XDR_DECODE);
+    std::unique_ptr<vexo_sr_, void (*)(h_sr)> sr(hCreatBF_SR(bf, kind.stream), Destr_SR);
+    if (!block.open(sr.get()) || !read_header(block.xdr(), ap, kind)) return nullptr;
+    std::unique_ptr<ODXEXT_HEAD, EXT_DESTROY_FUNC> object(kind.make(ap), kind.destroy);
+    if (!object || (kind.read_more && kind.read_more(object.get(), bf) != 0)) return nullptr;
+    if (!block.close()) return nullptr;
+    // The reading stream serves the object's later saves. One read in the older byte order keeps
+    // its flags, which would not match the standard XDR of a save, so the object goes without it
+    // and its first save makes a new stream.
+    if (is_standard(sr.get())) object->sr = sr.release();
+    return object.release();
 }
 
 void* pRebuildODXExt(IBF* bf, void* host, EXT_FUNCS* hooks, EXT_SERIAL_FUNCS* serial,
